The colour tests for the map queries do not check hidden voxels properly. The test whose name says hidden voxels have no colour only looks at coloured, air and off-map cells. The hidden voxel test uses a map painted in a single colour, so a colour taken from the wrong column would still pass. A refused colour write is judged by its return value alone. We want these tests to fail when a hidden voxel reports a colour from another column or another solid run, and when a refused write changes what the queries answer at the places checked.

The problem starts with a test whose name promises more than it does. ColoursComeAsValuesAndHiddenVoxelsHaveNone says that hidden voxels have no colour, yet the cells it expects to have none are (5, 7, 20) and (-1, 7, 12). The first lies in the gap between the overhang and the ground of column (5, 7), so it is air, and the second is outside the map. Returning 0 for air is a different rule from returning 0 for solid ground without a colour word.

The other test, HiddenVoxelReportsTheSurfaceAboveIt, does probe a hidden voxel, at (3, 3, 40). Its map comes from make_slab_map(20, 21, 0x7F0A0B0C), which gives every column the same slab and the same colour word. The expected value 0x0A0B0C is therefore right for any column and for either of the two coloured layers. If get_voxel_color reads a neighbouring column by mistake, this check cannot tell.

The query map is a better base for the missing checks, because its colour depends on the position: x + y * 2 + z * 1000. However, its only overhang is in column (5, 7), and that column stands beside column (6, 7), which is empty above layer 63. The map builder colours the last run of a column down to its lowest voxel with an open face, so the side of column (5, 7) is coloured down beside the empty column. That column is no use for a hidden voxel at z 40.

I therefore give column (20, 20) the same shape as column (5, 7): layers 10 to 14, a gap, and then ground from 30. Its neighbours are all solid from 30 down, so no side of its ground is open, and only voxels 30 and 31 of the lower run get a colour. The voxels from 32 down are hidden, with a coloured run above the gap that must not leak into their answer. Column (5, 7) keeps its shape, so what is already expected of it still holds.

Take (20, 20, 40) as an example. In the present layout the column is plain ground from 30 down, so there is no second run that could be confused with the first. In the new layout the overhang colours run from 10060 to 14060, while the surface voxels 30 and 31 carry 30060 and 31060. An answer of 14060 means that the lookup crosses the gap, and 30061 means that it reads column (21, 20). Both values make the new check fail, whereas in the one-colour slab map such mistakes still give 0x0A0B0C.

I have to be careful about which surface voxel the answer comes from. The header of the queries promises the colour of the surface above the voxel in its solid run, but it does not say whether that is the top voxel or the nearest coloured one. The nearest one is probably what is returned, but I do not want a test to fix a detail that the contract leaves open. The shared check therefore accepts the colour of voxel 30 or of voxel 31 in the same column, and rejects anything else. I compare the low 24 bits, as the existing checks of loaded colours do.

That check is needed at several positions, so it becomes a small helper, expect_hidden_below_surface. It asks for the kind VOXEL_HIDDEN, for no stored colour, and for a reported colour from the right surface. It also resets its variable before the second lookup, so a value left over from the first one cannot count. The colour formula moves into query_map_color, which both the map builder and the expectations use. The written-out expectation 5u + 14u + 12000u stays, so the formula is still checked once against plain numbers.

The write side has a similar gap. set_stored_color(5, 7, 20, 1) is expected to return 0, but after that call the test asks for nothing more. The contract says that a refused write changes nothing. An implementation that returns 0 and still overwrites a nearby colour word passes today. With the new checks, (5, 7, 20) must still be air, (5, 7, 12) must still hold 0x7F00FF00, and the ground at (5, 7, 30) must still give 5 + 14 + 30000, which is 30019.

The same applies to a hidden voxel, for which no write is tried at present. I add set_stored_color(20, 20, 40, 0x7F00FF00), expect 0, and run the hidden check again. The value 0x00FF00 is 65280, which is neither 30060 nor 31060, so a write that lands on the surface voxel being reported shows up. The accepted write at (5, 7, 12) also gets a check on its neighbours at 11 and 13, because a write that is off by one word or too wide would damage exactly those.

I also want to know that a hidden voxel follows the stored surface and not a copy made at load time. The new test rewrites voxels 30 and 31 of column (20, 20) to the same word, 0x7F112233, and expects 0x112233 from voxel 40. Rewriting both keeps the test independent of which one is consulted. Column (21, 20) must still report its own colours afterwards. Because a second test now overwrites colours, the comment at the top of the file has to say so, and the new test loads its own map like the others.

One alternative is to give the slab map different colours per column. Its builder takes a single colour, though, and it is shared test support that I have no reason to alter. I keep the slab test and only add the border there: voxel 21 must be coloured and voxel 22 hidden, since the slab carries colour words for 20 to 21.

The remaining risk is an expectation that goes beyond the documented behaviour. Each new value follows from the colour formula, from the builder's rule about open faces, or from the contract of the query in question. I leave out any claim about what a lookup writes to its output when it returns 0, because the contract says nothing about that. The queries themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads small synthetic maps and checks what the voxel queries answer about solidity, colours and
  * column heights. The queries take no map argument and read the map that load_test_map last put in
- * place, so a test has to load one before its first query. One test also overwrites a stored
- * colour, so tests that share the same layout build it afresh instead of relying on an earlier
+ * place, so a test has to load one before its first query. Two tests also overwrite stored
+ * colours, so tests that share the same layout build it afresh instead of relying on an earlier
  * load.
  */
 #include "engine/map/map_query.h"
@@ -13,16 +13,24 @@
 
 #include <cmath>
 
-// Column (x, y): solid from 30 down, except column (5, 7), which has an
-// overhang 10..14 above a gap down to 30, and column (6, 7), empty but for
-// layer 63 and a hole at 62 in column (7, 7).
+// The colour the query map gives voxel (x, y, z).
+static uint32_t query_map_color(int x, int y, int z)
+{
+    return (uint32_t)(x + y * 2 + z * 1000);
+}
+
+// Column (x, y): solid from 30 down, except columns (5, 7) and (20, 20),
+// which have an overhang 10..14 above a gap down to 30, column (6, 7), empty
+// but for layer 63, and column (7, 7), which has a hole at 62. Column (5, 7)
+// stands beside the empty one, so its side is coloured; the ground of column
+// (20, 20) is closed in and hidden from 32 down.
 static void load_query_map()
 {
     load_test_map(make_map_stream(
         [](int x, int y) -> uint64_t {
             // solid_bits takes a half-open range: (10, 15) sets layers 10 to 14, and (30, 64) runs
             // through layer 63.
-            if (x == 5 && y == 7)
+            if ((x == 5 && y == 7) || (x == 20 && y == 20))
                 return solid_bits(10, 15) | solid_bits(30, 64);
             if (x == 6 && y == 7)
                 return 0;
@@ -30,7 +38,23 @@
                 return solid_bits(30, 62);
             return solid_bits(30, 64);
         },
-        [](int x, int y, int z) { return (uint32_t)(x + y * 2 + z * 1000); }));
+        query_map_color));
+}
+
+// For a voxel of the query map inside closed ground: it is hidden, has no
+// colour word of its own, and reports a colour from the surface of its own
+// column's ground (voxels 30 and 31; either of the two is accepted).
+static void expect_hidden_below_surface(int x, int y, int z)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+    uint32_t c = 0;
+    EXPECT_EQ(get_voxel_kind(x, y, z), VOXEL_HIDDEN);
+    EXPECT_EQ(get_stored_color(x, y, z, &c), 0);
+    c = 0;
+    ASSERT_EQ(get_voxel_color(x, y, z, &c), 1);
+    uint32_t rgb = c & 0xFFFFFF;
+    EXPECT_TRUE(rgb == query_map_color(x, y, 30) || rgb == query_map_color(x, y, 31))
+        << "reported colour " << rgb;
 }
 
 TEST(MapQuery, SolidityRulesAtAndOutsideTheMap)
@@ -80,6 +104,7 @@
     load_query_map();
     uint32_t c = 0;
     EXPECT_EQ(get_voxel_kind(5, 7, 12), VOXEL_COLORED);
+    EXPECT_EQ(get_voxel_kind(5, 7, 20), VOXEL_AIR);
     ASSERT_EQ(get_stored_color(5, 7, 12, &c), 1);
     // The map's colour function gives x + 2y + 1000z, here 5 + 14 + 12000 = 12019. The top byte is
     // masked off because only the low 24 bits are compared.
@@ -87,20 +112,53 @@
     EXPECT_EQ(get_stored_color(5, 7, 20, &c), 0);
     EXPECT_EQ(get_voxel_color(5, 7, 20, &c), 0);
     EXPECT_EQ(get_stored_color(-1, 7, 12, &c), 0);
+    expect_hidden_below_surface(20, 20, 40);
     EXPECT_EQ(set_stored_color(5, 7, 12, 0x7F00FF00), 1);
     ASSERT_EQ(get_stored_color(5, 7, 12, &c), 1);
     EXPECT_EQ(c, 0x7F00FF00u);
+    // The voxels above and below the rewritten one keep their colours.
+    ASSERT_EQ(get_stored_color(5, 7, 11, &c), 1);
+    EXPECT_EQ(c & 0xFFFFFF, query_map_color(5, 7, 11));
+    ASSERT_EQ(get_stored_color(5, 7, 13, &c), 1);
+    EXPECT_EQ(c & 0xFFFFFF, query_map_color(5, 7, 13));
+    // A refused write, to air or to a hidden voxel, leaves the column as it was.
     EXPECT_EQ(set_stored_color(5, 7, 20, 1), 0);
+    EXPECT_EQ(get_voxel_kind(5, 7, 20), VOXEL_AIR);
+    ASSERT_EQ(get_stored_color(5, 7, 12, &c), 1);
+    EXPECT_EQ(c, 0x7F00FF00u);
+    ASSERT_EQ(get_stored_color(5, 7, 30, &c), 1);
+    EXPECT_EQ(c & 0xFFFFFF, query_map_color(5, 7, 30));
+    EXPECT_EQ(set_stored_color(20, 20, 40, 0x7F00FF00), 0);
+    expect_hidden_below_surface(20, 20, 40);
 }
 
 TEST(MapQuery, HiddenVoxelReportsTheSurfaceAboveIt)
 {
     load_test_map(make_slab_map(20, 21, 0x7F0A0B0C));
     uint32_t c = 0;
+    EXPECT_EQ(get_voxel_kind(3, 3, 21), VOXEL_COLORED);
+    EXPECT_EQ(get_voxel_kind(3, 3, 22), VOXEL_HIDDEN);
     EXPECT_EQ(get_voxel_kind(3, 3, 40), VOXEL_HIDDEN);
     ASSERT_EQ(get_voxel_color(3, 3, 40, &c), 1);
     EXPECT_EQ(c & 0xFFFFFF, 0x0A0B0Cu);
     EXPECT_EQ(get_stored_color(3, 3, 40, &c), 0);
+}
+
+TEST(MapQuery, HiddenVoxelKeepsToItsOwnColumnAndRun)
+{
+    load_query_map();
+    // Every voxel of this map has its own colour within its column, so neither the overhang of
+    // column (20, 20) nor the column beside it can pass for the surface.
+    expect_hidden_below_surface(20, 20, 32);
+    expect_hidden_below_surface(20, 20, 62);
+    expect_hidden_below_surface(21, 20, 40);
+    // The reported colour follows the stored surface, and only in the rewritten column.
+    ASSERT_EQ(set_stored_color(20, 20, 30, 0x7F112233), 1);
+    ASSERT_EQ(set_stored_color(20, 20, 31, 0x7F112233), 1);
+    uint32_t c = 0;
+    ASSERT_EQ(get_voxel_color(20, 20, 40, &c), 1);
+    EXPECT_EQ(c & 0xFFFFFF, 0x112233u);
+    expect_hidden_below_surface(21, 20, 40);
 }
 
 TEST(MapQuery, ColumnTopAndFloor)
